When a check in the end-report tests fails, the message often leaves out what is needed to find the cause. A program killed by a signal appears as a bare exit number, a fragment missing from the host's line is not quoted, and the explained-cause cases do not say which row failed. The folder with the error output and the log is removed afterwards, so nothing remains to inspect. Failures should say how the run ended, what was started, what it wrote and what text was expected. The Break run should also be required to end normally.

These tests start the real program through std::system, or call host::explainOpenFailure directly, and then compare fragments of text. The comparisons themselves are sound. What is weak is the information they give on failure: the first test streams c.what, and in some checks also said, while the other two tests stream said or nothing at all. Someone reading a failure from a build machine has only that output, because the scratch folder that holds the error output and the log is removed when the case is over.

The first gap is how a run ended. std::system puts a shell between the test and the program, and a shell commonly turns a fatal signal into an ordinary exit status of 128 plus the signal number. Suppose the program dies of signal 11 in the case "a missing bank". WIFEXITED(raw) can then still be true, and the present check only reports that 139 is not 3. The reader has to know the shell's convention to see a crash there. With the new wording, the same failure carries "a missing bank: exit status 139, as the shell gives after signal 11 (Segmentation fault)", followed by the command and the captured files.

Some shells replace themselves with the last command, and then the signal reaches std::system directly. The first test already guards against that with ASSERT_TRUE(WIFEXITED(raw)), but the Break test reads WEXITSTATUS(raw) without any guard. For a raw wait status of 11, WEXITSTATUS gives 0, so the present failure would claim that the program exited with 0 instead of 1, which never happened. I therefore put the same assertion before that check. It is no burden on a run that passes today, since a run that yields status 1 there has exited normally.

I want one function that puts a wait status into words, because two tests need it and the cases are easy to mix up. It handles -1 first, since that value means std::system itself failed and is no wait status at all. A direct signal comes next, then anything that is neither an exit nor a signal, and last the ordinary exit. For the ordinary exit it always gives the number and adds a remark for 127, which the shell uses when it cannot find the program, and for values above 128. The remark is worded as what the shell gives, because a program could in principle choose such a status itself.

The second function joins that description with the command and the contents of err and log from the scratch folder. It asks fs::exists before reading each file, for two reasons. The Break run passes no --log option, and if std::system fails outright there may not even be an err file. In both situations the text says "(not made)", which is useful in itself. I do not want to rely on how kt::readFile treats a missing path, which would still have to be checked.

I attach this text with SCOPED_TRACE instead of streaming it into each check. In the first test five checks follow one run, and all of them need the same background, so repeating a long expression five times would be noise. The trace is built even when everything passes, but that costs only two file reads per run. It has to stand before the WIFEXITED assertion, because that assertion is where the description matters most. Once the trace carries c.what and the error output, the separate streams of both become redundant, and only the "one line" remark on the newline count keeps its place.

The second gap is the expected text. EXPECT_NE on the result of find prints two equal values of npos when it fails, and the streamed said shows what was there but not what was wanted. A small function returning testing::AssertionResult can quote both. It accepts exactly the strings that the present comparison accepts, so no check becomes looser. A substring matcher from the mocking library would do the same, but this test includes only gtest, and I do not want to depend on another library being linked for it.

The third gap is in the table of explained causes. Every row first checks for the same text, "could not open 'B:Category.A'", so a failure there does not identify the row. If the function returned an empty line for the EIO row, the present output would show an empty string and no hint of the input. A trace with the cause and errno gives "cause 6, errno 5" on Linux. The number 6 is the position of ReadError in pc::OpenFailure::Cause, counted from 0. I considered giving each row a name, but the two values are the inputs themselves and cannot drift from the table.

What must stay as it is are the expectations: status 3 and a single line starting with "kwizzo: the game " after a fatal error, and status 1 with empty error output after Break. The commands, the key files and the rows also remain unchanged, so the program is exercised as before.

The only new include is cstring, for strsignal. That function is POSIX and not standard C++, but the test already depends on POSIX through the wait status macros. The descriptions need no test of their own, since they only feed failure messages. Forcing one check to fail locally is enough to confirm that the text reads well.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "host/end_report.h"
@@ -21,6 +22,39 @@
   std::function<void(kt::Disks&, std::string& drives)> arrange;
   std::string said;
 };
+
+// Puts the result of std::system into words. The shell stands in between: it may turn a signal that
+// killed the program into the exit status 128 + signal, and it gives 127 when it finds no program.
+std::string describeEnding(int raw) {
+  const auto signalText = [](int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (raw == -1) return "std::system itself failed";
+  if (WIFSIGNALED(raw)) return "killed by " + signalText(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw) + ", neither an exit nor a signal";
+  const int status = WEXITSTATUS(raw);
+  const std::string ending = "exit status " + std::to_string(status);
+  if (status == 127) return ending + ", as the shell gives when it cannot find the program";
+  if (status > 128) return ending + ", as the shell gives after " + signalText(status - 128);
+  return ending;
+}
+
+// What a failed check needs to be understood without another run, for the folder with the error
+// output and the log is removed when the case is over.
+std::string runDetails(const std::string& command, int raw, const fs::path& folder) {
+  std::string details = describeEnding(raw) + "\ncommand: " + command;
+  for (const char* name : {"err", "log"}) {
+    const fs::path file = folder / name;
+    details += std::string("\n") + name + ": " + (fs::exists(file) ? kt::readFile(file) : "(not made)");
+  }
+  return details;
+}
+
+// Quotes the wanted fragment as well as the text when the fragment is missing.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << fragment << "\" in \"" << text << "\"";
+}
 
 TEST(EndReport, AFileThatCouldNotBeOpenedIsNamedWithItsCause) {
   // Makes settings that differ from the usual ones in the question drive alone. The drive text
@@ -70,15 +104,17 @@
                                 " --log " + (disks.dir.path() / "log").string() + drives + " >/dev/null 2>" +
                                 err.string();
     const int raw = std::system(command.c_str());
+    // Names the case and shows the run in the message of each check below.
+    SCOPED_TRACE(std::string(c.what) + ": " + runDetails(command, raw, disks.dir.path()));
     // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only after a
     // normal exit, so this check has to come first and stops the test if it fails.
-    ASSERT_TRUE(WIFEXITED(raw)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(raw), 3) << c.what;
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 3);
     const std::string said = kt::readFile(err);
     // rfind with position 0 can match only at the start, which makes this a test of the prefix.
-    EXPECT_EQ(said.rfind("kwizzo: the game ", 0), 0u) << c.what << ": " << said;
-    EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": one line";
+    EXPECT_EQ(said.rfind("kwizzo: the game ", 0), 0u);
+    EXPECT_TRUE(contains(said, c.said));
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line";
   }
 }
 
@@ -101,6 +137,7 @@
       {Cause::ReadOnly, 0, "no permission to write it (the game writes its banks and settings back; allow writing with chmod u+w)"},
   };
   for (const Explained& c : cases) {
+    SCOPED_TRACE("cause " + std::to_string(static_cast<int>(c.cause)) + ", errno " + std::to_string(c.error));
     // The failure is filled in by hand, because a failing disk or a shortage of memory can't be
     // brought about at will in a test.
     pc::OpenFailure failure;
@@ -109,8 +146,8 @@
     failure.text = "Category.A";
     failure.drive = 'B';
     const std::string said = host::explainOpenFailure(failure);
-    EXPECT_NE(said.find("could not open 'B:Category.A'"), std::string::npos) << said;
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    EXPECT_TRUE(contains(said, "could not open 'B:Category.A'"));
+    EXPECT_TRUE(contains(said, c.said));
   }
 }
 
@@ -122,6 +159,8 @@
                               " --drive A=" + disks.game.string() + " --drive B=" + disks.questions.string() +
                               " >/dev/null 2>" + (disks.dir.path() / "err").string();
   const int raw = std::system(command.c_str());
+  SCOPED_TRACE(runDetails(command, raw, disks.dir.path()));
+  ASSERT_TRUE(WIFEXITED(raw));
   // Break ends the run with status 1, while a fatal error gives 3. The failed open of qg.dat
   // earlier in this run must therefore not be reported.
   EXPECT_EQ(WEXITSTATUS(raw), 1);
